When createDirectoryWithIntermediates fails partway down a path, the folders it has already made stay on disk. A caller that asks for a deep folder and gets false is left with a partial chain of empty folders that nobody asked for, and the result does not say which of them are new. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that have gained content since, must stay, and the reported error must still describe the original failure.

createDirectoryWithIntermediates returns early when the whole path is already a folder. Otherwise it makes each prefix in turn through makeOneFolder, then the full path. When one of those steps fails, it returns false at once. Every folder that an earlier step made stays where it is, because nothing records which mkdir calls succeeded.

That leaves the caller in an awkward position. makeOneFolder returns true both when mkdir makes the folder and when mkdir fails with EEXIST on an existing folder, so even the loop cannot tell new folders from old ones. A caller knows still less: it gets false and perhaps an Error for the path that failed. The object download passes nullptr for the error and then changes into the folder, so there the leftovers would probably go unnoticed.

Take the relative path "new/sub/" followed by a name of 300 characters, on a file system that limits names to 255, where "new" does not exist yet. Today mkdir makes "new", then "new/sub", and the last mkdir fails with ENAMETOOLONG. The function returns false and both folders remain. With the new lines the function still returns false with ENAMETOOLONG for the full path, but it then calls rmdir on "new/sub" and after that on "new", so the disk is as it was before the call. If "new" existed beforehand, its mkdir fails with EEXIST, it is never recorded, and only "new/sub" is removed.

The place to record a new folder is makeOneFolder, in the branch where mkdir returns 0, since that is the one point where it is certain that this call made the folder. I pass it a vector of paths that the outer function owns. Checking with isFolder before each mkdir would look simpler, but another process could make the folder between the check and the mkdir, and we would then claim a folder that is not ours. The result of mkdir itself leaves no such doubt.

The clean-up walks the vector backwards, because a parent can only go once its child is gone. It uses rmdir, which refuses a folder that has anything in it, so a file that another program has put there in the meantime is safe. I ignore the result of rmdir on purpose: the caller needs to hear why the creation failed, and a folder that cannot be taken back adds nothing useful to that. The loop also carries on after a refusal. With a path such as "a/../b/x" the recorded folders need not be nested in each other, so one that stays says nothing about the next.

The error needs no extra care. makeOneFolder saves errno in failure and calls report before it returns false, so the Error is complete before the first rmdir runs, and a later change of errno cannot reach it. Both failure exits need the clean-up: the one inside the loop, and the one after it for the full path. A path with a trailing "/" returns true right after the loop, so that exit has nothing to undo.

One race remains. A second caller may accept a folder that we have just made and then find it gone when we fail and take it back before the second caller has put anything in it. Its own mkdir then fails with ENOENT and it gets an ordinary error. That needs two overlapping calls, one of which fails, and no content is lost, so I accept it and do not add locking, which could not cover other processes anyway.

A test should pin down the overlong name under two missing folders: the call returns false, the error code is ENAMETOOLONG, and neither folder exists afterwards. A second case should start with the first folder present and check that it survives while the one below it does not. A third could use "new/../file/x", where "file" is a regular file: "new" gets made, mkdir on "new/../file" fails with EEXIST, and "new" must be gone again while the file is still there. The comment at the top has to mention rmdir and the clean-up too.

@@ -1,9 +1,10 @@
 /*
- * Wraps stat, mkdir, chdir and unlink for the file manager's operations; failures fill an Error
- * only when the caller passes one. Folder creation checks for an existing folder first, then makes
- * each prefix of the path from the top down and finally the full path, each through makeOneFolder,
- * which accepts a folder that already exists. isTransferable is the one check that turns a node
- * that is neither a file nor a folder into an EINVAL error.
+ * Wraps stat, mkdir, rmdir, chdir and unlink for the file manager's operations; failures fill an
+ * Error only when the caller passes one. Folder creation checks for an existing folder first, then
+ * makes each prefix of the path from the top down and finally the full path, each through
+ * makeOneFolder, which accepts a folder that already exists. When a step fails, the folders that
+ * the call made itself are removed again, unless something has been put into them. isTransferable
+ * is the one check that turns a node that is neither a file nor a folder into an EINVAL error.
  */
 #include "platform/FileManager.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace skrw::platform::FileManager {
 namespace {
@@ -26,14 +28,27 @@
 }
 
 // Makes one folder; an existing folder (also one that a concurrent caller
-// made a moment ago) counts as made, anything else in the way does not.
-bool makeOneFolder(const std::string& path, Error* error) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+// made a moment ago) is accepted, anything else in the way is not. Only a
+// folder that this very mkdir made is added to `made`.
+bool makeOneFolder(const std::string& path, std::vector<std::string>& made, Error* error) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
+        return true;
+    }
     const int failure = errno;
     // A file at the path leaves EEXIST as the reported error.
     if (failure == EEXIST && isFolder(path)) return true;
     report(error, failure, "createDirectory", path);
     return false;
+}
+
+// Takes back the folders of a failed creation, the deepest first. rmdir
+// refuses a folder that is no longer empty, so nobody's content is lost; its
+// failures are ignored, as the caller needs the error of the creation.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 }  // namespace
@@ -45,17 +60,24 @@
     }
     // The common case of an existing folder costs one stat and makes nothing.
     if (isFolder(path)) return true;
+    // The folders that this call makes, in order, for the case that a later one fails.
+    std::vector<std::string> made;
     // Each folder from the top down: every prefix that ends before a "/".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         // Searching from index 1 skips a leading "/", so "/a/b" first makes "/a"; in "a//b" the
         // second "/" is skipped, so no prefix is made twice.
         if (path[slash - 1] == '/') continue;  // repeated "/"
-        if (!makeOneFolder(path.substr(0, slash), error)) return false;
+        if (!makeOneFolder(path.substr(0, slash), made, error)) {
+            removeMadeFolders(made);
+            return false;
+        }
     }
     // A trailing "/" means the loop has already made the last folder.
     if (path.back() == '/') return true;
-    return makeOneFolder(path, error);
+    if (makeOneFolder(path, made, error)) return true;
+    removeMadeFolders(made);
+    return false;
 }
 
 bool changeCurrentDirectoryPath(const std::string& path) {
